The shift test always sells three receipts, and the only thing its command line can change is the library path. Three receipts are too few to show memory that grows with each sale, or a fault that appears only late in a busy shift. Let whoever runs it set the number of receipts with `--receipts N`, from 1 to 1000, before or after the library path. Without the option it still sells three. Arguments it does not understand should end the run with a usage line and status 2. When a step of a sale fails, the message should also say which receipt it was.

The test runs a cashier's shift under valgrind, and the sales are the part of the shift that a real till repeats most. Here that part is a loop with the fixed bound 3, so each run makes fifteen sale calls, five per receipt. A block that the component keeps for each sale and frees only at the end would hardly stand out after three receipts. To try a longer shift today, I have to change the bound in the source and rebuild the test.

There is a second reason to want more receipts. The printer protocol puts a sequence byte in each frame, and the simulator's options describe its usable range as 0x20 to 0x7E, which is 95 values. The default sales probably send too few frames to wrap that byte, although I have not counted how many frames each call sends. A shift of a hundred receipts very probably wraps it several times. That is useful coverage, but it is too slow to impose on every run under valgrind.

For that reason I make the count an option and keep 3 as the default. Simply raising the constant would make each memcheck run longer, and it would still be one person's guess at the right number. An environment variable would also work, but the program already takes its library path from the command line, so a reader will look for the count there too.

I prefer a named option to a second positional argument. With a positional count, anyone who wants the built-in library path would have to spell it out just to reach the number. With `--receipts`, the path stays optional and the two can come in either order. An invocation that passes just a library path works as before, unless that path begins with two dashes, and such a path can be written with `./` in front.

The present code uses `argv[1]` as the library path whatever it contains, and it ignores anything after that. Given `--receipts 50`, it would try to load a library called `--receipts`. Given a path followed by `--receipts 50`, it would quietly sell three receipts, which is worse because the run looks like the longer one. Under the new lines both forms sell fifty receipts, the first with the built-in library and the second with the given one.

A misspelt option must not fall back to the default in silence, for the same reason. An unknown argument starting with two dashes, a second path, or `--receipts` without a usable number prints the usage line and returns 2. The neighbouring comment already reserves 2 for a simulator that did not start, as opposed to 1 for a failed step. Bad arguments belong on the same side, because the shift never ran. A second path was ignored until now, so it still has to be checked that `scripts/test-memcheck` passes no stray argument.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and a shift with zero receipts would pass without testing a sale. With the new check, `12x` is refused because the parse stops before the end, and `abc` is refused because there is no number at all. `0` and `-1` parse but fall below 1, and `1001` is above the upper limit. I set that limit at 1000 so that a slip of the finger does not keep valgrind busy for hours.

Longer shifts also expose a weakness in the failure messages. If `SellArticul` fails on the second receipt, the test prints `shift: SellArticul failed`, which reads the same for any receipt. That is awkward with three receipts and useless with three hundred, where the point is to learn whether the trouble starts at once or late. The same failure will print `shift: receipt 2: SellArticul failed`.

I give `expect` an optional receipt number with a default of 0, which means the step is not part of a sale. Calls that pass two arguments therefore keep both their form and their message. Building the prefix as a string in the loop would also work, but it would allocate for each successful step merely to prepare a message that is rarely printed. The loop now counts from 1, so its variable can go straight into the message. If every sale fails in a long shift, the output is long as well. I accept that, because `expect` is meant to report each failed step and carry on.

The sale itself stays the same: the same article, 2.000 at 10.50, and 21.00 paid in cash, with each of the five calls still checked. To verify the option, I would run the test with no arguments, with a path alone, and with `--receipts 100` on either side of a path. I would also confirm that `--receipts`, `--receipts 0`, `--receipts 12x` and `--receipt 5` each give the usage line and status 2.

@@ -2,9 +2,15 @@
 // connect, sell, pay, reports, a hostile answer, a silent printer,
 // disconnect. Run under valgrind by scripts/test-memcheck; exits non-zero if
 // a step does not do what it should.
+//
+// Arguments: [library] [--receipts N], in either order. A larger N makes a
+// longer shift, for growth and faults that a few sales do not show.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abihost/host.h"
@@ -14,15 +20,51 @@
 
 namespace {
 
+// The longest shift that --receipts accepts, so that a mistyped number does not run for hours.
+constexpr int kMaxReceipts = 1000;
+
+// Reads a decimal number from 1 to kMaxReceipts that takes up the whole text; false for anything
+// else.
+bool parseReceipts(std::string_view text, int& receipts) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kMaxReceipts) return false;
+  receipts = number;
+  return true;
+}
+
+// Sets what the command line gives and leaves the rest as it was; false for arguments that the test
+// does not understand.
+bool parseArguments(int argc, char** argv, const char*& libraryPath, int& receipts) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--receipts") {
+      if (i + 1 == argc || !parseReceipts(argv[++i], receipts)) return false;
+    } else if (!havePath && arg.substr(0, 2) != "--") {
+      libraryPath = argv[i];
+      havePath = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Counts every failed step and every host-side problem; a non-zero count makes main print FAILED
 // and exit with 1.
 int failures = 0;
 
 // A failed step is reported on stderr and counted, but the shift goes on, so one run reports every
-// step that failed.
-void expect(bool ok, const char* what) {
+// step that failed. A step of a sale gives the number of its receipt, counted from 1; 0 is a step
+// outside the sales.
+void expect(bool ok, const char* what, int receipt = 0) {
   if (!ok) {
-    std::fprintf(stderr, "shift: %s failed\n", what);
+    if (receipt > 0)
+      std::fprintf(stderr, "shift: receipt %d: %s failed\n", receipt, what);
+    else
+      std::fprintf(stderr, "shift: %s failed\n", what);
     ++failures;
   }
 }
@@ -32,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first command-line argument overrides the library path that is built into the test.
-  const char* libraryPath = argc > 1 ? argv[1] : OSTREL_TEST_LIBRARY;
+  // The command line can override the library path that is built into the test and the number of
+  // receipts.
+  const char* libraryPath = OSTREL_TEST_LIBRARY;
+  int receipts = 3;
+  // Bad arguments give status 2, as the shift did not run.
+  if (!parseArguments(argc, argv, libraryPath, receipts)) {
+    std::fprintf(stderr, "shift: usage: [library] [--receipts N], N from 1 to %d\n", kMaxReceipts);
+    return 2;
+  }
   datecs_sim::Simulator sim;
   // Exit status 2 keeps a simulator that did not start apart from a failed step, which gives
   // status 1.
@@ -64,14 +113,14 @@
     const std::u16string id = open.args.empty() ? u"" : open.args[0].text;
 
     expect(call(u"OpenShift", {T(id)}, true).ok, "OpenShift");
-    // Three identical receipts: 2.000 at 10.50 comes to 21.00, which is the cash amount that
-    // TotalByCash is given.
-    for (int receipt = 0; receipt < 3; ++receipt) {
-      expect(call(u"ProgramArticle", {T(u"482915"), T(u"7"), T(u"Хлеб")}, false).ok, "ProgramArticle");
-      expect(call(u"BegFiscalReceipt", {}, false).ok, "BegFiscalReceipt");
-      expect(call(u"SellArticul", {T(u"482915"), T(u"7"), T(u"2.000"), T(u"10.50")}, false).ok, "SellArticul");
-      expect(call(u"TotalByCash", {T(u"482915"), T(u"21.00")}, false).ok, "TotalByCash");
-      expect(call(u"CloseReceipt", {}, false).ok, "CloseReceipt");
+    // Identical receipts: 2.000 at 10.50 comes to 21.00, which is the cash amount that TotalByCash
+    // is given.
+    for (int receipt = 1; receipt <= receipts; ++receipt) {
+      expect(call(u"ProgramArticle", {T(u"482915"), T(u"7"), T(u"Хлеб")}, false).ok, "ProgramArticle", receipt);
+      expect(call(u"BegFiscalReceipt", {}, false).ok, "BegFiscalReceipt", receipt);
+      expect(call(u"SellArticul", {T(u"482915"), T(u"7"), T(u"2.000"), T(u"10.50")}, false).ok, "SellArticul", receipt);
+      expect(call(u"TotalByCash", {T(u"482915"), T(u"21.00")}, false).ok, "TotalByCash", receipt);
+      expect(call(u"CloseReceipt", {}, false).ok, "CloseReceipt", receipt);
     }
     expect(call(u"SumCash", {}, true).ok, "SumCash");
     expect(call(u"SumTradeF", {}, true).ok, "SumTradeF");
